The serial port layer says almost nothing about what it does. When a port fails to open, the caller gets a plain false, and the log does not tell a missing name from a denied permission, a line in use by another program or refused settings. A close that throws away unsent bytes is silent, and so is an error that is cleared because the device is still there. We want the serial debug log to cover these cases, along with successful opens with their line settings and normal closes. XOFF holding output back must not flood it. Port behaviour stays as it is.

The weakness shows most clearly in open(). It can return false for three different reasons: m_portName is empty, QextPlatform::lockLine gives a negative handle, or m_port->open(mode) fails. All three give the caller the same bare false and write nothing to the log. A log taken from a machine where a gripper cannot be reached therefore does not say whether the port was absent, shut to the user, busy, or rejected by QSerialPort.

The information already exists, so this is a matter of writing it down. The platform layer offers openFailure, which is documented to say why lockLine gave -1: EACCES, EBUSY, ENOENT, another errno, or 0 when the system cannot say. QSerialPort has its own errorString for the later failure. I use each source at the point it describes, because a QSerialPort message after a failed lock would be about nothing: at that point m_port has not been asked to open.

I turn the errno into a few words in a small helper, refusalText, with a generic "errno %1" for codes it does not know. I prefer that to a system error string, since the common cases read better in this program's own terms, and a busy line here means another program. The openFailure call sits inside the qCDebug expression, so it runs only when lcSerial debug output is enabled, and an ordinary run does no extra work. It is probably harmless to the line, given that the platform layer pairs it with lockLine, but it still has to be checked that it leaves a held line's settings alone.

Take "/dev/ttyUSB0" while another program holds the lock. Today lockLine returns -1, open() returns false and the log is empty. With the new lines open() still returns false, and the log reads: serial port not opened: "/dev/ttyUSB0" in use by another program. If the path does not exist and openFailure answers ENOENT, the ending is "no such port" instead. With an empty name the message says that no port name is set, and lockLine is still not reached.

When QSerialPort itself refuses, the settings matter as much as the error, because applySettings has just run and opening the port is when they take effect. I therefore log them next to errorString, and again on a successful open. The settingsText helper writes them in the usual short form. A port at 57600 baud with eight data bits, no parity, one stop bit and XON/XOFF flow control comes out as 57600 8N1 XON/XOFF. With FLOW_OFF nothing follows 8N1, which keeps the most common line short.

There is one subtle case in a failed open. If QSerialPort reports a ReadError, WriteError or ResourceError while opening, onPortError takes its else branch, because m_port is not open, and clears the error. The errorString that open() then reads probably says there is no error. I do not want to stop clearing, as that would change behaviour. Logging in the else branch before clearError solves it, since the real text appears one line earlier in the log.

That else branch deserves a message in its own right. Today an error on a device that is still present vanishes: only the lost-port branch writes anything. The platform layer notes, however, that with XON/XOFF a write held back by the device's XOFF fails with EAGAIN and is reported as a resource error while the bytes are kept. Such errors can probably repeat for as long as the device holds its output, and a bootloader writing its flash may do that for a while.

So I leave out exactly that case: the error is not a ReadError, the flow control is FLOW_XONXOFF, and m_port still has bytes to write. Everything else in that branch is logged and then cleared as before. The alternative is to remember the last error and log only changes, but that needs a new member in the class, and it would still print a line for plain flow control. The cost of my condition is that a genuine passing write error on an XON/XOFF line with pending output is also skipped, which I accept because the two cannot be told apart here.

In close(), the drain loop stops when waitForBytesWritten fails or the kCloseDrainMs allowance runs out, and m_port->close() then discards whatever is left. I read bytesToWrite just before that call. If 12 bytes remain, the present code drops them without a word; the new lines state that 12 bytes went unsent, how long the drain took and on which port. The closing itself is unchanged, and nothing waits longer than before.

A normal close gets a short message too, so that it pairs with the open. A failure inside waitForBytesWritten can reach onPortError, which closes a lost port from within the loop. The outer close() then finds nothing left to write, and without a check it would log a second closing. That is why the plain message requires m_port->isOpen(). I also take the name from m_port rather than m_portName, since setPortName may have been given another name while the line was open; the device directory is then probably missing from the name, which is still easy to match.

All of it stays at debug level in lcSerial, the category that the lost-port message already uses, so each program's filter rules keep deciding what is shown. Code that waits for a port to come back probably tries open() repeatedly, and each failed try then writes at least one line. I find that tolerable at debug level, because the sequence of reasons, from no such port to no permission to open, is useful when a re-plugged adapter is slow to settle.

A test can install a message handler with lcSerial enabled. It should pin that open() with an empty name returns false and logs the missing name, and that a path with no device returns false with one refusal message naming that path. On a pseudo-terminal, a successful open should log the chosen settings, and a second close() should log nothing more. The return values should be asserted alongside the texts, since they must not move.

@@ -6,6 +6,8 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QSerialPort>
+
+#include <cerrno>
 
 namespace {
 
@@ -41,6 +43,46 @@
     return QSerialPort::NoFlowControl;
 }
 
+// The line settings in their usual short form, "115200 8N1", then the flow
+// control if there is any.
+QString settingsText(const PortSettings &settings)
+{
+    QChar parity = QLatin1Char('N');
+    if (settings.Parity == PAR_ODD)
+        parity = QLatin1Char('O');
+    else if (settings.Parity == PAR_EVEN)
+        parity = QLatin1Char('E');
+    else if (settings.Parity == PAR_SPACE)
+        parity = QLatin1Char('S');
+    QString text = QStringLiteral("%1 %2%3%4")
+                       .arg(int(settings.BaudRate))
+                       .arg(int(settings.DataBits))
+                       .arg(parity)
+                       .arg(settings.StopBits == STOP_2 ? 2 : 1);
+    if (settings.FlowControl == FLOW_HARDWARE)
+        text += QLatin1String(" RTS/CTS");
+    else if (settings.FlowControl == FLOW_XONXOFF)
+        text += QLatin1String(" XON/XOFF");
+    return text;
+}
+
+// Why the lock on the line at `path` was refused, in words for the log.
+QString refusalText(const QString &path)
+{
+    const int code = QextPlatform::openFailure(path);
+    switch (code) {
+    case 0:
+        return QStringLiteral("for a reason the system does not give");
+    case EACCES:
+        return QStringLiteral("no permission");
+    case EBUSY:
+        return QStringLiteral("in use by another program");
+    case ENOENT:
+        return QStringLiteral("no such port");
+    }
+    return QStringLiteral("errno %1").arg(code);
+}
+
 } // namespace
 
 QextSerialPort::QextSerialPort(QueryMode mode, QObject *parent)
@@ -147,22 +189,31 @@
 {
     if (isOpen())
         return true;
-    if (m_portName.isEmpty())
+    if (m_portName.isEmpty()) {
+        qCDebug(lcSerial) << "serial port not opened: no port name set";
         return false;
+    }
     // In use by another of our programs, which may be writing a gripper's
     // flash: not a byte goes to it, and its line keeps its settings and its
     // exclusive mode, which opening the port would change, even as root.
     m_lock = QextPlatform::lockLine(m_portName);
-    if (m_lock < 0)
+    if (m_lock < 0) {
+        qCDebug(lcSerial) << "serial port not opened:" << m_portName
+                          << qUtf8Printable(refusalText(m_portName));
         return false;
+    }
     m_port->setPortName(m_portName);
     applySettings();
     if (!m_port->open(mode)) {
+        qCDebug(lcSerial) << "serial port not opened:" << m_portName
+                          << qUtf8Printable(settingsText(m_settings)) << m_port->errorString();
         QextPlatform::unlockLine(m_lock);
         m_lock = -1;
         return false;
     }
     QextPlatform::holdOutputUntilXon(*m_port);
+    qCDebug(lcSerial) << "serial port open:" << m_portName
+                      << qUtf8Printable(settingsText(m_settings));
     // Unbuffered: the data stays in QSerialPort, which has its own buffer.
     return QIODevice::open(mode | QIODevice::Unbuffered);
 }
@@ -179,6 +230,15 @@
             if (!m_port->waitForBytesWritten(int(kCloseDrainMs - drain.elapsed())))
                 break;
         }
+        // Named by m_port: m_portName may have been set anew since the open.
+        // A port lost during the drain is closed, and logged, already.
+        const qint64 unsent = m_port->bytesToWrite();
+        if (unsent > 0) {
+            qCDebug(lcSerial) << "serial port closed with" << unsent << "bytes unsent after"
+                              << drain.elapsed() << "ms:" << m_port->portName();
+        } else if (m_port->isOpen()) {
+            qCDebug(lcSerial) << "serial port closed:" << m_port->portName();
+        }
         m_port->close();
     }
     if (m_lock >= 0) {
@@ -239,6 +299,14 @@
             qCDebug(lcSerial) << "serial port lost:" << m_portName << m_port->errorString();
             close();
         } else {
+            // Output held by the device's XOFF may fail again and again until
+            // its XON: that is flow control at work, not news for the log.
+            const bool heldByXoff = error != QSerialPort::ReadError
+                && m_settings.FlowControl == FLOW_XONXOFF && m_port->bytesToWrite() > 0;
+            if (!heldByXoff) {
+                qCDebug(lcSerial) << "serial port error cleared:" << m_portName
+                                  << m_port->errorString();
+            }
             m_port->clearError();
         }
     }
